The term benchmark claims to time compiled terms, but it cannot show whether the compiled form was used or what it gains. `Calculate` falls back to the tree walk without a word, and the result looks the same. Time each formula through the tree walk alone as well, next to the existing benchmarks. Mark a planora result whose term has no compiled form. Print both times and their ratio for each formula that ran both ways. When all ten did, add the tree walk to the summed line and report planora / tree walk as a figure, which also reaches the bench table.

The opening comment of this program promises the evaluation speed of compiled terms. `BM_Planora` builds a term, checks one value against the native formula and then times `term.Calculate`. As `TTBaum` documents it, `Calculate` uses a compiled form of the tree when that form can evaluate the term, and walks the tree otherwise. Both ways give the same result, so the value check passes in either case.

The benchmark can therefore time the tree walk under the name of the compiled form. If a change to the term engine stops one formula from compiling, the only trace is a larger number. The label is the bare formula text whether a compiled form exists or not. Someone reading the output would have to remember the earlier time to suspect anything.

The second gap is the missing comparison. The summary sets planora against native code and against muparser, which are outside references. The alternative that the compiled form actually replaces is the engine's own tree walk, and nothing here times it. The run therefore cannot answer whether the compiled form pays for itself, or for which formulas.

`TTBaum` already offers what I need. `CalculateByTreeWalk` evaluates by the walk alone and is described as the reference for the compiled form. `HasEvaluationProgram` tells whether the last `Calculate` left a usable compiled form. I can stay within this program and need nothing new from the engine.

I add `BM_TreeWalk` with the same set-up as `BM_Planora`: start the engine, build the term, check that it compiled, and compare its value at `SampleX(123)` with the native one. To avoid writing these premises twice, I move them into `PrepareTerm`, which takes the evaluation to check as a pointer to member. Each benchmark thus checks the very method it times, with the same tolerance of 1e-9 and the same messages.

The timed loops do not go through that pointer. An indirect call in each iteration would add a cost to the existing planora numbers and make them harder to compare with earlier runs. `BM_Planora` keeps its direct call to `Calculate`, and `BM_TreeWalk` calls `CalculateByTreeWalk` directly. The warm-up evaluation before the loop also stays, so a compiled form built on first use is still built outside the timing.

For a missing compiled form I considered a failing premise. That would be stricter, but a failed premise makes the whole program return 1, and `Calculate` is explicitly allowed to fall back. Whether every one of the ten formulas compiles today still has to be checked. A mark in the label reports the fact without declaring it an error. I query `HasEvaluationProgram` after the loop, when the last `Calculate` has run, and append `[tree walk]` if it returns false.

Take a formula `f` whose term has no compiled form. Under the present lines the result of `BM_Planora` carries the label `f`, exactly as a compiled one would. With the new lines the label reads `f  [tree walk]`, and its row in the new table shows a ratio near 1, because both benchmarks then do nearly the same work. For a compiled term the label remains the plain formula text.

The registration interleaves the benchmarks of one formula so that a drift of the machine's load falls on all of them alike. The tree walk belongs in that group, and I register it directly after `BM_Planora`, since these two are compared most closely. The comment there speaks of three benchmarks, which would no longer be true, so I reword it. The added cost is another million evaluations for each of the ten formulas, which I accept for a benchmark program.

A sum over ten formulas hides a single one that gains little, so I also print one row per formula. Suppose a formula takes 20 ns through `Calculate` and 80 ns through the walk. At present only the 20 ns enters the sum, and the 80 ns is never measured. The new row shows 20.0, 80.0 and 4.00 x. I print tree walk over planora there because it reads directly as the gain.

The reported figure goes the other way round, planora / tree walk, because the existing figures all have planora on top and the report's targets are upper bounds. With the same two numbers for all ten formulas it would be 200 over 800, so 0.25. I give it no target, just as the muparser figure has none. `Figure` also appends to the file named by `PLANORA_BENCH_TABLE` when that is set, so the final bench table gains one row.

Filtered runs need care, because `NsPerCall` returns 0 for a benchmark that did not run or that failed its premise. If only `BM_TreeWalk` is selected, a plain check for a positive tree walk sum would report a ratio of 0. If all ten walks but one planora benchmark ran, the ratio would compare different sets. I therefore count the formulas that have both times, and print the summed tree walk time and the figure only when that count equals `kFormulaCount`. A row needs both times of its own formula, and the table's heading appears only with the first row.

Both summaries look up results by the full run name, which includes the iteration count. That name is built by a lambda inside `PrintSetRatios` today. A second copy could drift from the first, and a wrong name would silently read as 0, so I turn the lambda into the function `RunName`. In the summing loop I also read each planora, muparser and tree walk time once into a local variable. The planora, muparser and native sums and the sum of logarithms are computed as before.

There is no unit test to extend here, because the premises are the program's own checks. A full run should show ten `BM_TreeWalk` results, ten rows, the tree walk in the summed line and the extra figure. A run filtered to `BM_Planora` should show no rows and no tree walk figure. A run filtered to formula 4 should show exactly one row and still no tree walk figure.

@@ -1,5 +1,6 @@
 // Evaluation speed of compiled terms: ten typical formulas, each evaluated 10^6 times, next to the
-// same formulas in muparser (when it is installed) and in hand-written C++ (the limit).
+// same formulas in muparser (when it is installed), in hand-written C++ (the limit) and by the tree
+// walk alone (what the compiled form has to beat).
 #include "BenchScene.h"
 #include "math/TermTree.h"
 
@@ -44,25 +45,56 @@
     return -2.0 + double(i % 1000) * 0.004;
 }
 
-void BM_Planora(benchmark::State& state)
+// TTBaum::Calculate or TTBaum::CalculateByTreeWalk.
+using Evaluation = void (planora::TTBaum::*)(double, double&);
+
+// Builds the benchmark's formula in term and checks the evaluation that is about to be timed. The
+// timed loops call their method directly, so that no call through the pointer is measured.
+bool PrepareTerm(benchmark::State& state, planora::TTBaum& term, Evaluation evaluate)
+{
+    const Formula& formula = kFormulas[state.range(0)];
+    term.BuildTree(QString::fromLatin1(formula.term));
+    if (!planora::Premise(state, term.is_okay(), "the term compiles"))
+        return false;
+    // The same value as the native formula at a sample point.
+    double y = 0.0;
+    (term.*evaluate)(SampleX(123), y);
+    return planora::Premise(state, std::abs(y - formula.native(SampleX(123))) < 1e-9,
+                            "the term has the native formula's value");
+}
+
+void BM_TreeWalk(benchmark::State& state)
 {
     planora::InitTermEngine();
     planora::TTBaum term(nullptr, planora::Rad);
-    term.BuildTree(QString::fromLatin1(kFormulas[state.range(0)].term));
-    if (!planora::Premise(state, term.is_okay(), "the term compiles"))
+    if (!PrepareTerm(state, term, &planora::TTBaum::CalculateByTreeWalk))
         return;
-    // The same value as the native formula at a sample point.
     double y = 0.0;
-    term.Calculate(SampleX(123), y);
-    if (!planora::Premise(state, std::abs(y - kFormulas[state.range(0)].native(SampleX(123))) < 1e-9,
-                          "the term has the native formula's value"))
+    std::int64_t i = 0;
+    for (auto _ : state) {
+        term.CalculateByTreeWalk(SampleX(i++), y);
+        benchmark::DoNotOptimize(y);
+    }
+    state.SetLabel(kFormulas[state.range(0)].term);
+}
+
+void BM_Planora(benchmark::State& state)
+{
+    planora::InitTermEngine();
+    planora::TTBaum term(nullptr, planora::Rad);
+    if (!PrepareTerm(state, term, &planora::TTBaum::Calculate))
         return;
+    double y = 0.0;
     std::int64_t i = 0;
     for (auto _ : state) {
         term.Calculate(SampleX(i++), y);
         benchmark::DoNotOptimize(y);
     }
-    state.SetLabel(kFormulas[state.range(0)].term);
+    // Without a compiled form Calculate walks the tree as well: the label then says so.
+    std::string label = kFormulas[state.range(0)].term;
+    if (!term.HasEvaluationProgram())
+        label += "  [tree walk]";
+    state.SetLabel(label);
 }
 
 void BM_Native(benchmark::State& state)
@@ -94,8 +126,8 @@
 }
 #endif
 
-// Formula by formula, the three next to each other: on a loaded machine a drift of the load then
-// falls on all three alike instead of on one whole set.
+// Formula by formula, its benchmarks next to each other: on a loaded machine a drift of the load
+// then falls on all of them alike instead of on one whole set.
 void RegisterInterleaved()
 {
     for (int i = 0; i < kFormulaCount; ++i) {
@@ -103,7 +135,35 @@
         benchmark::RegisterBenchmark("BM_MuParser", BM_MuParser)->Arg(i)->Iterations(kEvaluations);
 #endif
         benchmark::RegisterBenchmark("BM_Planora", BM_Planora)->Arg(i)->Iterations(kEvaluations);
+        benchmark::RegisterBenchmark("BM_TreeWalk", BM_TreeWalk)->Arg(i)->Iterations(kEvaluations);
         benchmark::RegisterBenchmark("BM_Native", BM_Native)->Arg(i)->Iterations(kEvaluations);
+    }
+}
+
+// The name under which the reporter keeps formula i of a set.
+std::string RunName(const char* set, int i)
+{
+    return std::string(set) + "/" + std::to_string(i) + "/iterations:" + std::to_string(kEvaluations);
+}
+
+// What the compiled form gains over the tree walk, one row per formula; a formula that did not run
+// both ways (a filter) has no row.
+void PrintFormulaRows(const BenchReport& reporter)
+{
+    QTextStream out(stdout);
+    bool begun = false;
+    for (int i = 0; i < kFormulaCount; ++i) {
+        const double planora = reporter.NsPerCall(RunName("BM_Planora", i));
+        const double treeWalk = reporter.NsPerCall(RunName("BM_TreeWalk", i));
+        if (!(planora > 0 && treeWalk > 0))
+            continue;
+        if (!begun)
+            out << "\nTime per evaluation in ns: planora, tree walk, tree walk / planora:\n";
+        begun = true;
+        out << "  " << QString::fromLatin1(kFormulas[i].term).leftJustified(32)
+            << QString::number(planora, 'f', 1).rightJustified(10)
+            << QString::number(treeWalk, 'f', 1).rightJustified(10)
+            << QString::number(treeWalk / planora, 'f', 2).rightJustified(8) << " x\n";
     }
 }
 
@@ -111,20 +171,26 @@
 // against the others of the same run.
 void PrintSetRatios(BenchReport& reporter)
 {
-    const auto name = [](const char* set, int i) {
-        return std::string(set) + "/" + std::to_string(i) + "/iterations:" + std::to_string(kEvaluations);
-    };
-    double planora = 0.0, muparser = 0.0, native = 0.0, logRatio = 0.0;
+    double planora = 0.0, muparser = 0.0, native = 0.0, treeWalk = 0.0, logRatio = 0.0;
+    int walked = 0;   // formulas that ran both as planora and as tree walk
     for (int i = 0; i < kFormulaCount; ++i) {
-        planora += reporter.NsPerCall(name("BM_Planora", i));
-        muparser += reporter.NsPerCall(name("BM_MuParser", i));
-        native += reporter.NsPerCall(name("BM_Native", i));
-        if (reporter.NsPerCall(name("BM_MuParser", i)) > 0)
-            logRatio += std::log(reporter.NsPerCall(name("BM_Planora", i)) / reporter.NsPerCall(name("BM_MuParser", i)));
+        const double planoraNs = reporter.NsPerCall(RunName("BM_Planora", i));
+        const double muparserNs = reporter.NsPerCall(RunName("BM_MuParser", i));
+        const double treeWalkNs = reporter.NsPerCall(RunName("BM_TreeWalk", i));
+        planora += planoraNs;
+        muparser += muparserNs;
+        native += reporter.NsPerCall(RunName("BM_Native", i));
+        treeWalk += treeWalkNs;
+        if (muparserNs > 0)
+            logRatio += std::log(planoraNs / muparserNs);
+        if (planoraNs > 0 && treeWalkNs > 0)
+            ++walked;
     }
     QTextStream out(stdout);
     out << "\nTen formulas, summed time per evaluation: planora " << QString::number(planora, 'f', 1) << " ns, native "
         << QString::number(native, 'f', 1) << " ns";
+    if (walked == kFormulaCount)
+        out << ", tree walk " << QString::number(treeWalk, 'f', 1) << " ns";
     if (muparser > 0)
         out << ", muparser " << QString::number(muparser, 'f', 1) << " ns\n  planora / muparser: "
             << QString::number(planora / muparser, 'f', 3) << " (sum), "
@@ -135,6 +201,8 @@
         reporter.Figure("ten formulas, summed: planora / native code", planora / native);
     if (muparser > 0)
         reporter.Figure("ten formulas, summed: planora / muparser", planora / muparser);
+    if (walked == kFormulaCount)
+        reporter.Figure("ten formulas, summed: planora / tree walk", planora / treeWalk);
 }
 
 } // namespace
@@ -145,6 +213,7 @@
     planora::BenchApp app(argc, argv);
     BenchReport report("BM_Native/0/iterations:1000000");
     app.Run(report);
+    PrintFormulaRows(report);
     PrintSetRatios(report);
     return report.Finish();
 }
